The supervisor thread polls. While a job runs, requests are parked or the connection is down, it wakes five times a second. Even so, it fails parked requests and cuts overdue library calls up to a fifth of a second late. The heartbeat speeds up when the worker is busy, and it runs while the shared lock is held, so a slow heartbeat blocks everyone who submits a job. Let the supervisor sleep until something is due, act at the time limits themselves, beat once a second whether busy or idle, and leave submitters unhindered during a beat.

The supervisor has three duties: it calls `beat_`, it fails parked requests when their window is over, and it cuts the connection when a library call exceeds `callLimit`. The present loop serves all of them from one fixed sleep. `busy` is true when `current_` is set, `waiting_` holds something or `up_` is false. In those cases the thread sleeps for `supervisePeriod`, which is 200 ms, and otherwise for `beatPeriod`, which is one second. After each sleep it checks everything.

The cause of the lateness is that the sleep has no relation to the deadlines, although both can be computed. The end of the parking window stands in `waitUntil_`, and `watch_.running()` tells how long the current call has taken. The loop only learns that a deadline has passed at its next tick, so it pays with many wake-ups and is still imprecise.

The heartbeat suffers from the same arrangement. After a beat, `nextBeat` is set to half of `beatPeriod` ahead, that is 500 ms. With ticks of 200 ms the next beat falls on the third tick, after about 600 ms. When the worker is idle, the sleep is a full second and so is the interval. The beat is documented as coming about once a second, so its rate should not depend on how busy the worker is.

The lock is the more serious part. `beat_()` is called while `lock` holds `mutex_`, and `submit` needs the same mutex before it can queue anything. The callback comes from outside this class, and I cannot assume that it always returns quickly. If it blocks for three seconds, every caller of `submit` waits up to three seconds too, although the share itself may be perfectly healthy.

I therefore want the loop to compute the next instant at which something is due and to pass that to `wait_until`. Merely shortening `supervisePeriod` would reduce the lateness but multiply the wake-ups, and it would leave the beat uneven. A separate thread for the beat is no better: the beat is meant to show that the supervising thread is alive, so it has to come from that thread.

Beat and cut times are used by the supervisor alone, so they fit in a small local class, `Timetable`, which needs no lock and no new member of `SmbWorker`. Its `nextBeat_` starts one `beatPeriod` after the thread begins and advances by whole periods. If a beat returns so late that the next one has already passed, the rhythm restarts one period from then, so missed beats are skipped instead of being fired in a burst.

For the cut, `nextCut` turns the age of the running call into the moment at which it reaches `callLimit`, or `never` outside a call. It reads the clock after the age, so the computed moment can be late by the time between the two reads but not early. After a cut, `cutAgain_` lies 200 ms ahead. This keeps the present behaviour in which a call that still hangs is cut repeatedly, for instance while a new connection is being made.

The supervisor gets no signal when a call begins, and I do not want to add one to every library call. It is not needed, because the thread wakes at least for each beat, and `beatPeriod` is one second while `callLimit` is five. A call that starts during a sleep is therefore discovered long before it is overdue. A `static_assert` records this dependency, so that changing one of the constants cannot silently break it.

Parked items do need a signal. Suppose the connection is down, nothing is parked, and a patient request arrives 100 ms before the window ends. The supervisor may be asleep for most of a second and would answer that request late. So `submit` now notifies `superviseWake_` when it parks an item. It no longer notifies `wake_` in that case, because the worker can do nothing with a parked item until it has reconnected, and its waits probably just go back to sleep on such a notification. I still have to confirm that against the worker's wait predicates.

`lose` can park items as well, so it also notifies the supervisor. The window is normally five seconds and longer than a beat, which means the thread would usually find the new deadline by itself. I still prefer the notification there, because then the handling of parked items does not depend on the ratio of two constants.

Each pass performs at most one duty, because every duty releases the lock and the shared state may be different afterwards. The loop then starts again, checks `superviseEnds_` and computes the deadlines afresh. The order matters: the beat comes last. If it came first and took longer than a second each time, it could starve the other two. Expiry cannot starve the beat because it empties `waiting_`, and cuts cannot because they are spaced by `recutPause`. The condition at the top of `failExpired` moves into the loop, which needs that deadline anyway to compute its sleep.

As an example, take a call that begins at 0 s and hangs, with supervisor ticks at 4.9 s and 5.1 s. At 4.9 s the present check `watch_.running() > callLimit` is false, so the cut happens at 5.1 s. Under the new loop, a pass at 4.9 s finds a cut time of 5.0 s, sleeps for the remaining 100 ms and then cuts. If the call is still running afterwards, the next cut is due 200 ms after the first one finishes.

The same happens with a parking window that ends at 5.0 s when ticks fall at 4.85 s and 5.05 s: the answer now comes at 5.05 s and will come at about 5.0 s, apart from scheduling delay. For the heartbeat, a busy worker now gives beats about 0.6 s apart and will give them 1 s apart. The first beat comes one second after the supervisor starts. Whoever watches the beats already has to tolerate an interval of a second, since that is the idle rate today.

Tests should use generous margins around these times. One should pass a beat that blocks and check that `submit` returns while it does. One should count the beats over several seconds with a long-running job and find about one per second. Another should park a request shortly before the window closes and expect ETIMEDOUT near the end of the window, not at the next beat. Stopping during a slow beat also deserves a case: the supervisor has to end right after that beat returns.

@@ -4,13 +4,16 @@
  * down they may park in waiting_ for a bounded time. The worker runs queue_ in order and
  * reconnects in a loop whenever up_ is false. A supervisor thread calls the heartbeat, fails
  * parked requests whose time ran out, and cuts the connection when a library call runs past
- * callLimit. Losing the connection bumps the generation. mutex_ guards the state that callers,
- * worker and supervisor share.
+ * callLimit. It sleeps until the first of these is due: superviseWake_ tells it of newly parked
+ * requests and of the end, and a call that began in its sleep is found with the next beat. Losing
+ * the connection bumps the generation. mutex_ guards the state that callers, worker and supervisor
+ * share; the heartbeat is called without it.
  */
 #include "volume/SmbWorker.h"
 
 #include "volume/MountFailure.h"
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <system_error>
@@ -23,8 +26,12 @@
 constexpr std::chrono::seconds idleRefresh{10};
 constexpr std::chrono::seconds reconnectPause{1};
 constexpr std::chrono::milliseconds reconnectPatience{2000};
-constexpr std::chrono::milliseconds supervisePeriod{200};
 constexpr std::chrono::seconds beatPeriod{1};
+// A call that goes on after a cut is cut again after this pause, for it may have connected anew.
+constexpr std::chrono::milliseconds recutPause{200};
+// The supervisor is not told when a library call begins. It finds the call at the latest when it
+// wakes for the next beat, which has to be before the call can be overdue.
+static_assert(beatPeriod < SmbWorker::callLimit);
 
 /// Signals stay with the thread that serves the kernel.
 template <typename Body>
@@ -38,6 +45,42 @@
     return thread;
 }
 
+/// A deadline that does not come.
+constexpr auto never = SmbWorker::Clock::time_point::max();
+
+/// When the supervisor has to beat, and when it has to cut an overdue call. Supervisor thread only.
+class Timetable {
+public:
+    using Clock = SmbWorker::Clock;
+
+    explicit Timetable(Clock::time_point start) : nextBeat_(start + beatPeriod) {}
+
+    Clock::time_point nextBeat() const { return nextBeat_; }
+
+    /// Beats keep a fixed rhythm. Those missed in a stall are skipped, not made up for.
+    void beaten(Clock::time_point now) {
+        nextBeat_ += beatPeriod;
+        if (nextBeat_ <= now)
+            nextBeat_ = now + beatPeriod;
+    }
+
+    /// When the running call reaches callLimit or, once it was cut, when the next cut is due.
+    /// `never` outside a call.
+    Clock::time_point nextCut(const CallWatch& watch) const {
+        const auto running = watch.running();
+        if (running == Clock::duration::zero())
+            return never;
+        // The clock is read after the age of the call, so the result is not too early.
+        return std::max(Clock::now() - running + SmbWorker::callLimit, cutAgain_);
+    }
+
+    void cut(Clock::time_point now) { cutAgain_ = now + recutPause; }
+
+private:
+    Clock::time_point nextBeat_;
+    Clock::time_point cutAgain_;
+};
+
 } // namespace
 
 SmbWorker::SmbWorker(MountUrl url, std::function<void()> beat)
@@ -87,9 +130,16 @@
         // While the connection is up, items go to queue_. While it is down, they are parked only
         // if mayWait allows it. Anything else is answered with ETIMEDOUT at once, outside the
         // lock.
-        if (up_ || mayWait(item, now)) {
-            (up_ ? queue_ : waiting_).push_back(std::move(item));
+        if (up_) {
+            queue_.push_back(std::move(item));
             wake_.notify_one();
+            return;
+        }
+        if (mayWait(item, now)) {
+            waiting_.push_back(std::move(item));
+            // The worker has no use for a parked item before it has reconnected, but the
+            // supervisor may be asleep past the end of the window.
+            superviseWake_.notify_one();
             return;
         }
     }
@@ -253,6 +303,8 @@
         address_->cutConnections();
     }
     wake_.notify_all();
+    // Items parked here give the supervisor a new deadline.
+    superviseWake_.notify_one();
     listener_->connectionLost();
     for (auto& item : failed) {
         if (item.request)
@@ -261,33 +313,39 @@
 }
 
 void SmbWorker::supervise() {
-    auto nextBeat = Clock::now();
+    Timetable times(Clock::now());
     std::unique_lock lock(mutex_);
     while (!superviseEnds_) {
-        const bool busy = current_ || !waiting_.empty() || !up_;
-        // Wakes every 200 ms while something is running, parked or reconnecting, otherwise once
-        // per beatPeriod.
-        superviseWake_.wait_for(lock, busy ? supervisePeriod : beatPeriod);
-        if (Clock::now() >= nextBeat) {
-            nextBeat = Clock::now() + beatPeriod / 2;
-            beat_();
-        }
-        failExpired(lock);
-        if (watch_.running() > callLimit) {
+        const auto windowEnd = waiting_.empty() ? never : waitUntil_;
+        const auto cutTime = times.nextCut(watch_);
+        const auto now = Clock::now();
+        // One duty in each pass: all of them give up the lock, and the deadlines may have changed
+        // afterwards. The beat comes last so that a slow one cannot starve the others.
+        if (now >= windowEnd) {
+            failExpired(lock);
+        } else if (now >= cutTime) {
             const auto address = address_;
             lock.unlock();
             lose();
             // lose does nothing while already down, so this second cut reaches a call that hangs
             // while a new connection is being made.
             address->cutConnections();
+            times.cut(Clock::now());
             lock.lock();
-        }
-    }
-}
-
+        } else if (now >= times.nextBeat()) {
+            // Without the lock, so that a beat that blocks holds up neither submit nor the worker.
+            lock.unlock();
+            beat_();
+            times.beaten(Clock::now());
+            lock.lock();
+        } else {
+            superviseWake_.wait_until(lock, std::min({windowEnd, cutTime, times.nextBeat()}));
+        }
+    }
+}
+
+/// Called with the lock held once the window is over; gives the lock up while it answers.
 void SmbWorker::failExpired(std::unique_lock<std::mutex>& lock) {
-    if (waiting_.empty() || Clock::now() < waitUntil_)
-        return;
     // When the window is over, all parked items fail together, answered outside the lock.
     auto expired = std::exchange(waiting_, {});
     lock.unlock();
